The level check tests D6 only in total. It compares the sum of incident over every vertex of all ranks with the sum of weight times pin count over all nets. Two vertices with exchanged incident weights therefore pass, although D6 is a statement about each single vertex. We want D6 tested for each vertex, including one whose nets lie on several ranks, so that a misplaced weight is reported as D6. Mirror slices that disagree with the ghost slices should also be reported as D5, not end in an assertion failure. Correct levels must still pass.

D6 says that incident[v] is the weight of all hyperedges of v, over all ranks. sums_ok does not test that statement. It adds all of incident into sums[3], adds netweight times pin count into sums[4], sums both over the ranks and compares the two totals. Any error that moves weight from one vertex to another leaves both totals as they are, and the comparison holds.

A small case on two ranks with 16 vertices shows this. Rank 0 owns vertices 0 to 7 and rank 1 owns 8 to 15. Rank 0 holds one net with pins 1 and 5 and weight 2, and rank 1 holds one net with pins 5 and 8 and weight 3. The correct incident values are 2 for vertex 1, 5 for vertex 5 and 3 for vertex 8. If vertex 5 has 3 and vertex 8 has 5 instead, sums[3] is still 10, and sums[4] is 2 times 2 plus 3 times 2, which is also 10. The present check accepts this level.

This matters because the predicate is there to catch mistakes in code that builds or changes a level, and level.cpp runs it through HEAVY_ASSERT. Sending a sum to the wrong vertex is a likely mistake when contributions from several ranks have to be gathered at an owner. It is also exactly the mistake that a grand total cannot show.

The owner of a vertex cannot compute the right value alone, since nets that touch the vertex may lie on other ranks. Each rank can, however, sum the weights of its own nets at its own ghosts. I put that part into ghost_weights, which needs no communication. In the example it gives 2 and 2 for ghosts 1 and 5 on rank 0, and 3 and 3 for ghosts 5 and 8 on rank 1.

These sums then have to reach the owners, and the level already describes the route. ghostfirst cuts the ghosts into one slice per owner, which is the layout that Mail wants for outgoing records, so incident_ok can send the sums without any sorting or counting pass. Records arrive by sender and in the order of each sender's ghosts, which is the order in which mirror lists the own vertices. The record at place i therefore belongs to own vertex mirror[i]. In the example rank 0 receives 2, 2 and 3 for a mirror of 1, 5, 5, so vertex 5 gets 5. The wrong value 3 fails D6 there, and rank 1 fails D6 for vertex 8, where it finds 5 but expects 3.

Another way would be to gather all nets on one rank, or to send each pin with its global vertex number to the owner. Both move more data than one number per ghost, and the second would need its own count and fill passes. Using the mirror costs one exchange of ghost values, plus work linear in the pins. That seems fair for a check that tests the level from scratch.

Reading the mirror backwards is sound only if D5 holds, so I also look at mirrors_ok. It calls mirror_values, and that function asserts that the received slices equal ghostfirst. Where assertions are on, a disagreement about slice sizes stops the program at that assert, before HOLDS can name D5. If rank 0 in the example had a mirrorfirst of 0, 3, 3 instead of 0, 2, 3, it would receive three records from itself where its ghostfirst allows two, and the run would end in the assertion.

I therefore let mirrors_ok do the exchange itself and test both results with HOLDS: first the slices against ghostfirst, then the records against ghost. In that faulty case the received slices on rank 0 are 0, 3, 3 against a ghostfirst of 0, 2, 2, so the check prints D5 and returns false. Each record is computed as begin plus the mirror entry, so the temporary list of all own numbers is no longer needed. Once this check has passed on all ranks, incident_ok can assert that its incoming slices equal mirrorfirst, because a disagreement there would mean an error in the predicate itself.

The place of the new check in level_ok follows from that. It has to come after the vote on mirrors_ok, and it needs a vote of its own before sums_ok, because a rank that had returned early would leave the others waiting in the next collective. It also runs on uncounted, so its exchange does not touch the caller's counters. Putting it before sums_ok means that D6 is still tested before D8. The comment on the votes has to name the new exchange too.

With D6 tested per vertex, the comparison of totals adds nothing, since equal values at every vertex imply equal sums. I take it out of sums_ok, which keeps three sums and serves D8 alone. A vertex that no net touches appears in no ghost list, so its expected sum stays 0 and any other incident value is reported. The check indexes incident by own vertex, and the length of incident is probably settled already by weights_ok, which is voted on earlier.

A test should exchange two unequal incident values in a level that is otherwise correct and expect false, then restore them and expect true. It should do so once with both vertices on one rank and once with them on different ranks, and include a vertex whose nets lie on more than one rank. A further case should alter mirrorfirst so that the slice sizes disagree while the last entry stays the same, and expect false where the assertion stops the run today.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// The weight that the nets of this rank bring to each of its ghosts. Each pin adds the weight of its
+// net once; D2 and D3 must hold.
+static std::vector<int64_t> ghost_weights(const Level *level)
+{
+    std::vector<int64_t> sum(level->ghost.size(), 0);
+    for (int e = 0; e < nnets_of(level); e++) {
+        const size_t place = static_cast<size_t>(e);
+        for (int i = level->netptr[place]; i < level->netptr[place + 1]; i++) {
+            const int g = level->netind[static_cast<size_t>(i)];
+            sum[static_cast<size_t>(g)] += level->netweight[place];
+        }
+    }
+    return sum;
+}
+
 // Checks that ghosts rise strictly and stay within range. Each ghost's owner, as share_owner gives
 // it, must have that ghost inside its ghostfirst slice.
 static bool ghosts_ok(const Ranks *ranks, const Level *level)
@@ -46,12 +61,16 @@
 /* Mirrored, the own vertices' numbers must come out as the ghosts. */
 static bool mirrors_ok(Ranks *ranks, const Level *level)
 {
-    // The global numbers of the own vertices are mirrored. If mirror, mirrorfirst and ghostfirst
-    // agree across ranks, each rank gets exactly its ghost list back.
-    std::vector<int64_t> own(static_cast<size_t>(nown_of(level))), ghost;
-    for (size_t v = 0; v < own.size(); v++) own[v] = level->begin + static_cast<int64_t>(v);
-    mirror_values(ranks, level, own, &ghost);
-    HOLDS(D5, ghost == level->ghost);
+    // Each rank sends the global numbers of the own vertices that mirror lists. If mirror,
+    // mirrorfirst and ghostfirst agree across ranks, each rank gets exactly its ghost list back,
+    // cut into the same slices. mirror_values would only assert the latter.
+    Mail<int64_t> mail;
+    mail.first = level->mirrorfirst;
+    mail.records.reserve(level->mirror.size());
+    for (const int v : level->mirror) mail.records.push_back(level->begin + v);
+    exchange(ranks, &mail);
+    HOLDS(D5, mail.first == level->ghostfirst);
+    HOLDS(D5, mail.records == level->ghost);
     return true;
 }
 
@@ -66,22 +85,32 @@
     return true;
 }
 
-// D6 is checked in total: each pin adds its net's weight once to its vertex, so the sum of
-// incident over all ranks must equal the sum of weight times pin count over all nets. For example,
-// a net of weight 3 with 4 pins adds 12.
+// D8: the totals that every rank keeps must be the sums of what the ranks own.
 static bool sums_ok(Ranks *ranks, const Level *level)
 {
-    int64_t sums[5] = {nnets_of(level), static_cast<int64_t>(level->netind.size()), 0, 0, 0};
+    int64_t sums[3] = {nnets_of(level), static_cast<int64_t>(level->netind.size()), 0};
     for (const int64_t weight : level->weight) sums[2] += weight;
-    for (const int64_t weight : level->incident) sums[3] += weight;
-    for (int e = 0; e < nnets_of(level); e++)
-        sums[4] +=
-            level->netweight[static_cast<size_t>(e)] *
-            (level->netptr[static_cast<size_t>(e) + 1] - level->netptr[static_cast<size_t>(e)]);
-    sum_all(ranks, sums, 5);
-    HOLDS(D6, sums[3] == sums[4]);
+    sum_all(ranks, sums, 3);
     HOLDS(D8, level->nnets == sums[0] && level->npins == sums[1]);
     HOLDS(D8, level->totalweight == sums[2]);
+    return true;
+}
+
+// D6 is checked vertex by vertex. Each rank sums the weights of its nets at its ghosts and sends
+// the sums to the owners, against the direction of the mirror. mirrors_ok must have passed on all
+// ranks: then what comes in at place i belongs to own vertex mirror[i].
+static bool incident_ok(Ranks *ranks, const Level *level)
+{
+    Mail<int64_t> mail;
+    mail.first = level->ghostfirst;
+    mail.records = ghost_weights(level);
+    exchange(ranks, &mail);
+    assert(mail.first == level->mirrorfirst);
+    // A vertex that no net touches is a ghost of no rank, and its sum stays 0.
+    std::vector<int64_t> sum(static_cast<size_t>(nown_of(level)), 0);
+    for (size_t i = 0; i < mail.records.size(); i++)
+        sum[static_cast<size_t>(level->mirror[i])] += mail.records[i];
+    for (size_t v = 0; v < sum.size(); v++) HOLDS(D6, level->incident[v] == sum[v]);
     return true;
 }
 
@@ -93,8 +122,8 @@
 }
 
 // Each check is followed by a collective vote, so all ranks stop at the same point. This matters
-// above all before mirrors_ok and sums_ok, whose exchanges would wait forever if some ranks had
-// already returned.
+// above all before mirrors_ok, incident_ok and sums_ok, whose exchanges would wait forever if some
+// ranks had already returned.
 bool level_ok(Ranks *ranks, const Level *level)
 {
     // Collectives here run on a copy, so its counters absorb the test's messages, bytes and steps
@@ -104,5 +133,6 @@
     if (!all_ok(&uncounted, ghosts_ok(ranks, level))) return false;
     if (!all_ok(&uncounted, weights_ok(ranks, level))) return false;
     if (!all_ok(&uncounted, mirrors_ok(&uncounted, level))) return false;
+    if (!all_ok(&uncounted, incident_ok(&uncounted, level))) return false;
     return all_ok(&uncounted, sums_ok(&uncounted, level));
 }
